The game cannot tell when an inter video covers it. The host's opened and closed messages for inter videos only reach the log, while interstitials are broadcast as "OnInterstitialUpdate". A listener that wants to pause play or sound therefore misses the videos. Please broadcast a boolean event named "OnFullScreenAdUpdate": true when an interstitial or inter video first covers the game, false once neither is open. Repeated host messages must not repeat it, and it must also send false if the handler is destroyed while one is open. "OnInterstitialUpdate" and the log texts stay unchanged.

The four host callbacks at the end of the handler treat two similar situations differently. OnInterstitialOpen and OnInterstitialClosed write a log line and then broadcast "OnInterstitialUpdate" with true or false. OnInterVideoOpened and OnInterVideoClosed write a log line and stop there, and the comment above them says so. A listener on the game side therefore has no way to learn that an inter video has started or ended, although the host reports both moments to this object.

The smallest answer would be to send "OnInterstitialUpdate" from the inter video callbacks too. I reject that because the event already has a listener with a specific job: the comment in OnInterstitialOpen says the mask page covers the game while the advert is up. Reusing the name would make the mask react to videos, which is a visible change that nobody asks for. The present event has to keep its meaning and its timing, so the new information needs a name of its own.

A second option is a separate event for inter videos only, mirroring the interstitial pair. That works, but a listener that wants to stop the sound would then subscribe to two names and combine them itself. If the two adverts overlap, each such listener has to get the combination right. The handler receives all four messages, so it is the natural place to work out the single answer, and one event, "OnFullScreenAdUpdate", can carry it.

To give that answer the handler has to remember what is open. A plain counter is tempting, but a repeated open message would push it to 2 and a single close would leave it at 1, so the game would stay paused. I use one bit per kind of advert instead: kInterstitialAd is 1 and kInterVideoAd is 2. Setting a bit twice or clearing a bit that is not set changes nothing, which makes repeated or unmatched messages harmless without any special case.

SetOpenAds compares whether the set was non-empty before with whether it is non-empty now, and broadcasts only when the two differ. Take the sequence interstitial open, inter video opened, interstitial closed, inter video closed. Under the present lines a listener hears "OnInterstitialUpdate" true, then nothing, then false, then nothing, so after the third message it believes the game is free while the video is still up. With the new lines openAds goes 1, 3, 2, 0, and "OnFullScreenAdUpdate" is sent as true on the first message and as false on the fourth.

For an inter video alone, the present lines produce two log lines and no event at all. With the new lines openAds goes from 0 to 2 and back to 0, and the listener gets true and then false. If the host repeats the opened message, openAds goes from 2 to 2, and the repetition is logged but not broadcast. A closed message with nothing open leaves 0 at 0 and sends nothing either.

The state lives in the unnamed namespace rather than in the class. Adding a member would mean changing the class declaration, and nothing outside this code needs to read the value. Sharing it between handlers is acceptable because the host addresses its messages to kObjectName, and a second registration of the same name replaces the first, so only one handler receives messages at a time. Messages are delivered on the main thread, so the variable needs no lock.

Shared state does raise the question of leftovers. If a handler goes away without OnDestroy, which an engine reset in tests might do, a stale bit would swallow the next opening. Awake therefore sets openAds to 0 before it registers anything. It does this without broadcasting, because Awake runs while the handler is still being created, and a listener that asks for the handler's instance at that point could trigger the creation of another one.

Destruction is the other edge. OnDestroy unregisters the message handlers, so a closed message that arrives afterwards is dropped, and a listener that paused the game on true would wait for a false that never comes. OnDestroy therefore calls SetOpenAds(0), which sends false only if something was open. I place it after the base class call, because a listener may throw, and by then the handler is already unregistered and unbound. A listener that looks for the handler during that broadcast also no longer finds the one that is going away.

The broadcast mode deserves care. Messenger can throw when a required listener is missing, and the two-argument Broadcast uses a default mode whose value is set elsewhere and would have to be checked. The new event is optional by design and may well have no listener at first, so I pass MessengerMode::DONT_REQUIRE_LISTENER explicitly. Existing runs that deliver the inter video messages without any listener then go on as they do today.

Order matters in the interstitial callbacks as well. The existing broadcast stays first and the new one follows, so the mask is updated before anyone reacts to the combined event, and a failing listener of the new event cannot keep the mask from being told. The reverse dependency exists: an exception from a listener of "OnInterstitialUpdate" goes straight to the caller, and the new event is then skipped for that message. I accept that, since it is how an exception already cuts off the listeners behind it. No log line is added and the four Info texts keep their wording, because tests probably compare them.

A test should subscribe to "OnFullScreenAdUpdate" and check the overlapping sequence gives exactly true, false. It should also check an inter video alone, a doubled opened message, and a closed message with nothing open. Another case should open a video, call OnDestroy and expect one false, then call OnDestroy with nothing open and expect none. A final check should confirm that "OnInterstitialUpdate" still receives nothing from inter videos. The comments that describe inter videos as only logged have to change with the behaviour.

@@ -3,8 +3,9 @@
  * into game events. Awake registers the message handlers, Init binds the activity class that the
  * requests go through, and OnDestroy removes the registrations. A rewarded video spans both
  * directions: ShowRewardVideo stores the callback and OnRewardVideoWatched later takes it out and
- * runs it. Interstitial messages are broadcast to whoever listens, so the handler needs no
- * knowledge of the pages.
+ * runs it. Interstitial and inter video messages are broadcast to whoever listens, so the handler
+ * needs no knowledge of the pages: "OnInterstitialUpdate" follows the interstitial alone, and
+ * "OnFullScreenAdUpdate" tells whether either of the two covers the game.
  */
 #include "platform/android/AdsVivoHandler.h"
 
@@ -16,12 +17,44 @@
 namespace Quorlen::Tools {
 namespace {
 void Say(const std::string& what) { engine::Log::Info("AdsVivoHandler " + what); }
+
+// Carries true when an interstitial or inter video first covers the game and false once neither is
+// open. A listener that pauses the play or the sound needs only this one name.
+constexpr const char* kFullScreenAdEvent = "OnFullScreenAdUpdate";
+
+// The adverts whose opening and closing the host reports. Each has its own bit, so both can be
+// open at once and a repeated message changes nothing.
+constexpr unsigned kInterstitialAd = 1u << 0;
+constexpr unsigned kInterVideoAd = 1u << 1;
+
+// The bits of the adverts that are open now. Shared between handlers like the class binding: the
+// host reaches one handler at a time, the one registered under kObjectName.
+unsigned openAds = 0;
+
+// Stores the new set of open adverts and broadcasts only when the game becomes covered or free.
+// A video that opens over an interstitial takes openAds from 1 to 3 and sends nothing.
+void SetOpenAds(unsigned ads) {
+    const bool wasCovered = openAds != 0;
+    const bool isCovered = ads != 0;
+    // Stored before the broadcast, so the set is right even if a listener throws.
+    openAds = ads;
+    if (isCovered == wasCovered) return;
+    // Nobody has to listen, whatever the default mode is.
+    Messenger<bool>::Broadcast(kFullScreenAdEvent, isCovered, MessengerMode::DONT_REQUIRE_LISTENER);
+}
+
+void MarkAdOpen(unsigned ad) { SetOpenAds(openAds | ad); }
+
+void MarkAdClosed(unsigned ad) { SetOpenAds(openAds & ~ad); }
 }  // namespace
 
 // Ties each host message name to a member function. The names are matched as text, so renaming one
 // here without the host side would lose that message.
 void AdsVivoHandler::Awake() {
     using engine::java::HostMessages;
+    // A new handler starts with no advert open, even if an earlier one went away without
+    // OnDestroy. Nothing is broadcast, as this handler is still being created.
+    openAds = 0;
     const struct {
         const char* name;
         void (AdsVivoHandler::*method)();
@@ -43,6 +76,10 @@
     // that is going away.
     engine::java::HostMessages::Unregister(kObjectName);
     HandlerObject<AdsVivoHandler>::OnDestroy();
+    // The closed message of an advert still open can no longer arrive, so listeners are told here
+    // that the game is free. Last, because a listener may throw and the handler must be unbound by
+    // then.
+    SetOpenAds(0);
 }
 
 // The configuration is not used here. The class binding is static, so it is shared and outlives a
@@ -167,6 +204,8 @@
     engine::Log::Info("OnInterstitialOpen");
     // The mask page covers the game while the advert is up (it listens; the handler knows no pages).
     Messenger<bool>::Broadcast("OnInterstitialUpdate", true);
+    // After the mask page's event, so the mask is up before anyone reacts to the combined one.
+    MarkAdOpen(kInterstitialAd);
 }
 
 // Sends false under the same event name that OnInterstitialOpen uses with true, so one listener
@@ -174,11 +213,20 @@
 void AdsVivoHandler::OnInterstitialClosed() {
     engine::Log::Info("OnInterstitialClosed");
     Messenger<bool>::Broadcast("OnInterstitialUpdate", false);
-}
-
-// Only logged: unlike the interstitial messages, the two for inter videos broadcast nothing.
-void AdsVivoHandler::OnInterVideoOpened() { engine::Log::Info("OnInterVideoOpened"); }
-
-void AdsVivoHandler::OnInterVideoClosed() { engine::Log::Info("OnInterVideoClosed"); }
+    // Sends false only if no inter video is open as well.
+    MarkAdClosed(kInterstitialAd);
+}
+
+// Inter videos do not touch "OnInterstitialUpdate", which belongs to the mask page; they count only
+// towards the combined event.
+void AdsVivoHandler::OnInterVideoOpened() {
+    engine::Log::Info("OnInterVideoOpened");
+    MarkAdOpen(kInterVideoAd);
+}
+
+void AdsVivoHandler::OnInterVideoClosed() {
+    engine::Log::Info("OnInterVideoClosed");
+    MarkAdClosed(kInterVideoAd);
+}
 
 }  // namespace Quorlen::Tools
